The tests for unused fields by dataset row cover little: a shareholder's row is only asked about add_info, and an owner's list is checked for a single row. Cover the shareholder's field list, more owner rows, and owner rows without a status or type, since callers rely on these answers.

The test asks IsAddInfoNotUsed about the shareholder's current row, and for a LEGL row with status "1" it expects false. That is a yes-or-no answer about one field. GetNotUsedFieldsOfShareholder, which returns the whole list from the same row, is not called here. On the owner's side, GetNotUsedFieldsOfOwner is checked for one row, INDV with status "2", where the list is just ogrn. A version that answered ogrn for every owner would pass that check.

I extend the two datasets that the test already builds instead of adding cases based on type and status strings. What is untested is how a row's fields are read, and string arguments bypass that step. For the shareholder, an INDV row with status "2" is the useful addition: its list should be ogrn alone, so IsAddInfoNotUsed has to stay false although the list is not empty. This catches an implementation that merely tests whether the list has entries. Calling First afterwards returns to the row appended first, LEGL with status "2", where I expect add_info and ogrn. That shows the answer follows the cursor and not the last appended row.

For the owner, LEGL with status "2" should give the same two fields, in the order of the notice's rules. Two incomplete rows follow. LEGL with a null status counts as a resident, because only "2" means non-resident, so its list is empty. A null type with status "2" is the undefined kind, and the rules class documents an empty list for it, without an exception. Both rows matter because a directory owner may well have these columns unfilled.

The expected lists depend on the codes that the fixture stores for notice 500, so they have to agree with what the string-based cases expect for the same kinds of person. The datasets live only in memory, so the new rows need no further table data, and nothing in the program itself has to change.

@@ -107,12 +107,29 @@
     // dataset.
     shareholder.AppendRecord({u"LEGL"_s, u"1"_s});
     EXPECT_FALSE(rules.IsAddInfoNotUsed(shareholder));
+    EXPECT_TRUE(rules.GetNotUsedFieldsOfShareholder(shareholder).isEmpty());
+    // An individual non-resident has an unused field, but it is not add_info.
+    shareholder.AppendRecord({u"INDV"_s, u"2"_s});
+    EXPECT_EQ(rules.GetNotUsedFieldsOfShareholder(shareholder), QStringList{u"ogrn"_s});
+    EXPECT_FALSE(rules.IsAddInfoNotUsed(shareholder));
+    // Back on the first row, the legal non-resident's, the list follows the cursor.
+    const QStringList bothUnused{u"add_info"_s, u"ogrn"_s};
+    shareholder.First();
+    EXPECT_EQ(rules.GetNotUsedFieldsOfShareholder(shareholder), bothUnused);
     TMemoryDataSet owner;
     // An owner's type and status are read from other field names than a shareholder's.
     owner.AddField(u"person_type"_s, TFieldType::String, 4);
     owner.AddField(u"tax_category"_s, TFieldType::String, 10);
     owner.AppendRecord({u"INDV"_s, u"2"_s});
     EXPECT_EQ(rules.GetNotUsedFieldsOfOwner(owner), QStringList{u"ogrn"_s});
+    owner.AppendRecord({u"LEGL"_s, u"2"_s});
+    EXPECT_EQ(rules.GetNotUsedFieldsOfOwner(owner), bothUnused);
+    // A null status counts as a resident's; a null type is the undefined kind, which has no
+    // unused fields even with the non-resident status.
+    owner.AppendRecord({u"LEGL"_s, QString()});
+    EXPECT_TRUE(rules.GetNotUsedFieldsOfOwner(owner).isEmpty());
+    owner.AppendRecord({QString(), u"2"_s});
+    EXPECT_TRUE(rules.GetNotUsedFieldsOfOwner(owner).isEmpty());
 }
 
 TEST_P(Order62FormatRules, RulesAreReadOncePerNotice)
